Dictionary size calculations break down at the top of the 32-bit range. A dictionary that is full at the largest supported bucket count is told to grow to 3 buckets, and asking for the size after more adds than that count never returns. Growth that cannot be satisfied should fail with a std::length_error that states the size involved, so that a caller gets a clear failure instead of a hang. HashPrimeAtLeast should also return a prime for the highest inputs, where it can currently hand back an even number. Sizes for smaller dictionaries must stay as they are.

The fault starts in ExpandPrime. It doubles oldSize in 64 bits and returns MaxPrimeArrayLength when the doubled value exceeds the cap, but only if oldSize is still below the cap. Once oldSize equals or exceeds the cap, that second condition is false. The function then casts the doubled value to std::int32_t and passes it to HashPrimeAtLeast. The doubling itself is right, but the cast throws away what the 64-bit arithmetic was meant to protect.

With numbers, MaxPrimeArrayLength is 0x7FEFFFFD, which is 2146435069. Doubling it gives 4292870138, and the cast turns that into -2097158. The first prime in the table is already larger than any negative minimum, so NextDictionaryHashSize(2146435069) returns 3. A full dictionary is therefore told to shrink. DictionaryHashSizeAfterAdds(2146435070) makes this worse, because its loop runs while size is below count. It climbs to the cap, drops to 3 and climbs again, so it never ends.

Two callers depend on this. The dictionary code in value.cpp has its own loop, which calls NextDictionaryHashSize until the size covers the entries, so it can cycle in the same way. The save writer passes its count directly to DictionaryHashSizeAfterAdds. Real data is very unlikely to reach these sizes, but a wrong count could, and a hang is the hardest failure to diagnose. For that reason I want the fix inside ExpandPrime as well as in the function that takes a count.

The simplest alternative is to keep returning the cap once it is reached. That removes the drop to 3, but a loop waiting for a size above the cap would still spin, now on a constant value. Another option is to continue with larger primes up to the 32-bit limit. Those loops would end, but the result would be a bucket count that the platform never reaches by growing, and the header says these sizes exist to reproduce the platform's bytes. No correct number exists here, so I throw std::length_error, the standard exception for exceeding a maximum size.

In ExpandPrime the check for oldSize at or above the cap comes first. After it, the condition that compares MaxPrimeArrayLength with oldSize is always true, so the clamp needs only the comparison on newSize. Whatever passes the clamp is at most 2146435069, so the cast keeps its value. This gives NextDictionaryHashSize a property that callers can rely on: whenever it returns, the result is larger than current. A current of zero or less still goes to HashPrimeAtLeast(0), as it does now.

DictionaryHashSizeAfterAdds would already throw through ExpandPrime, but the message would then mention the cap and not the requested count. Checking count before the loop lets the error name the number that the caller passed, which is the useful one when a count is corrupt. The comparison has to be strict, because a count of exactly 2146435069 fits and must still return 2146435069. Both checks share one small throwing helper, so the wording and the limit are stated once.

HashPrimeAtLeast has a related fault at the same end of the range. Its search stops before std::numeric_limits<std::int32_t>::max() and then falls back to returning minimum unchanged. For 2147483646 the first candidate is 2147483647, the loop body does not run, and the result is the even number 2147483646. The header promises the next odd prime not of the form 101k + 1, and 2147483647 is such a prime: 2147483646 leaves a remainder of 32 when divided by 101. With the bound included, the call returns 2147483647.

Including that bound is safe because candidate is 64 bits wide, so stepping past the 32-bit maximum cannot wrap. It also means that every search above the table ends at 2147483647 at the latest, which leaves the final return in place only for the compiler. Growth does not depend on this part, since ExpandPrime never asks for more than the cap, but the function is public and should keep its promise for direct callers.

Tests should pin down both sides of the boundary. DictionaryHashSizeAfterAdds should return 2146435069 for that same count and throw std::length_error for 2146435070, and NextDictionaryHashSize should throw at 2146435069. HashPrimeAtLeast should give 2147483647 for 2147483646. The existing expectation of 7199371 for 7199370 continues to hold, because the search still tries the same candidates in the same order. Whether the callers' surrounding code turns a std::length_error into a sensible save failure still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Computes the sizes that hash tables and lists reach when items are added one by one. Dictionary
  * sizes start at 0 and repeatedly double, rounding up to a prime through HashPrimeAtLeast; list
- * capacities double from 4. The functions keep no state.
+ * capacities double from 4. Dictionary growth ends at MaxPrimeArrayLength buckets, and a request
+ * that needs more throws std::length_error. The functions keep no state.
  */
 #include "engine/nrbf/dotnet_growth.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Nrbf {
 namespace {
@@ -21,7 +24,15 @@
     108631,  130363,  156437,  187751,  225307,  270371,  324449,  389357,  467237,  560689,  672827,  807403,
     968897,  1162687, 1395263, 1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
 
+// The largest bucket count that growth can reach.
 constexpr std::int32_t MaxPrimeArrayLength = 0x7FEFFFFD;
+
+// Reports growth past the cap. No return value would do: a size at or below the cap keeps a loop
+// that waits for a larger one running, and a size above it is one that growth never produces.
+[[noreturn]] void ThrowDictionaryTooLarge(std::int32_t amount, const char* unit) {
+    throw std::length_error("Dictionary with " + std::to_string(amount) + " " + unit +
+                            " needs more than the maximum of " + std::to_string(MaxPrimeArrayLength) + " buckets");
+}
 
 bool IsPrime(std::int64_t candidate) {
     // Settles even numbers here, so the loop needs only odd divisors up to the square root.
@@ -33,9 +44,11 @@
 }
 
 std::int32_t ExpandPrime(std::int32_t oldSize) {
+    if (oldSize >= MaxPrimeArrayLength) ThrowDictionaryTooLarge(oldSize, "full buckets");
     // Doubled in 64 bits, so the comparison with the cap sees the true value.
     const std::int64_t newSize = 2LL * oldSize;
-    if (newSize > MaxPrimeArrayLength && MaxPrimeArrayLength > oldSize) return MaxPrimeArrayLength;
+    if (newSize > MaxPrimeArrayLength) return MaxPrimeArrayLength;
+    // At most the cap from here on, so the cast keeps the value.
     return HashPrimeAtLeast(static_cast<std::int32_t>(newSize));
 }
 
@@ -45,19 +58,27 @@
     for (std::int32_t prime : Primes) {
         if (prime >= minimum) return prime;
     }
+    // The largest 32-bit value is itself a suitable prime, so the search includes it. The 64-bit
+    // candidate can step past it without wrapping.
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
     // Setting the lowest bit makes the start odd, and steps of 2 then skip the even numbers.
-    for (std::int64_t candidate = minimum | 1; candidate < std::numeric_limits<std::int32_t>::max(); candidate += 2) {
+    for (std::int64_t candidate = minimum | 1; candidate <= last; candidate += 2) {
         if (IsPrime(candidate) && (candidate - 1) % 101 != 0) return static_cast<std::int32_t>(candidate);
     }
+    // Not reached, because the loop returns at `last` if it has found nothing before.
     return minimum;
 }
 
+// The result is always larger than `current`, so a loop that grows until the size suffices comes to
+// an end. From MaxPrimeArrayLength on there is no larger size, and the call throws.
 std::int32_t NextDictionaryHashSize(std::int32_t current) {
     return current <= 0 ? HashPrimeAtLeast(0) : ExpandPrime(current);
 }
 
 // Four entries take the size from 0 to 3, then double it to 6, which rounds up to 7.
 std::int32_t DictionaryHashSizeAfterAdds(std::int32_t count) {
+    // Checked before the loop, so the error names the count that was asked for.
+    if (count > MaxPrimeArrayLength) ThrowDictionaryTooLarge(count, "entries");
     std::int32_t size = 0;
     while (size < count) size = NextDictionaryHashSize(size);
     return size;
